Several tuning test cases cannot fail for the mistake they are named after. They expect an offset of 0 for a pitch that lies exactly on its degree, and 0 is also what an unread degree holds. The negative-count, retried-count and base-frequency cases suffer from this. The oversized-scale test looks at one offset and one description character, and repetition in .tun tables is only sampled. The file-loading test also stops at the first file that fails, although its comment promises to try the rest. These tests should expose skipped or misplaced lines and report each file separately.

An offset in these tables is the pitch in hundreds of cents minus the degree number. A degree tuned to exactly 100 cents times its number therefore has offset 0. A degree whose line is never read also holds 0, as the case with an unfinished last line already expects. A check for 0 on an equal-tempered pitch cannot tell these two situations apart, and that is the root of most of the trouble here.

The negative-count case is the clearest example. Its text is a count of -5 followed by 100.0, and it expects count 0 and offset 0 at degree 1. The point is that the pitch line is not taken as a degree. But 100.0 cents at degree 1 gives 1 - 1 = 0, so a parser that reads the line anyway passes as well. With 150.0 in its place, a parser that reads the line produces 0.5 and the expected 0 fails it.

The retried-count case has the same flaw. Its degrees are 100., 200.0 and 300.0, and all three expected offsets are 0. A parser that finds the count 3 and then loses the pitch lines still passes. I change the second and third pitches to 225.0 and 350.0, which give 2.25 - 2 = 0.25 and 3.5 - 3 = 0.5. The two values also differ from each other, so a shift by one line shows up too.

I leave the first pitch of that case as 100. with its expected 0. The number has a point but no digits after it, and the existing check still does some work there: read as the whole-number ratio 100, it would land far from 0. The neighbouring degrees now carry the proof that the lines are read at all.

Among the .tun cases, the first one gives a base frequency and puts note 69 at 6900 cents. Note 69 is the highest note, so it reads note 0's value, and both listed offsets are 0 whatever happens to the cents. I add note 58 at 5850 cents, which is 58.5 - 58 = 0.5. The period is 69, so note 127 reads note 127 - 69 = 58 and must be 0.5 as well. The case then checks a real pitch and the partial last repetition together.

The octave-up case has note 1 at 100 cents before the new base frequency, with an expected 0. That does exclude a parser that moves earlier notes by 12, but it does not exclude one that drops note 1. At 150 cents the expected value is 0.5, which separates all three outcomes: 0.5 when right, 12.5 when wrongly moved, 0 when lost. Since the highest note is 5, notes 6 and 7 have to read 0.5 and 12 from notes 1 and 2, so I list them too.

The repetition itself is only sampled today, at the notes that a case happens to list. The rule is simple enough to check in full: from the highest note on, note n reads note n % count. I put this into a small helper and call it for each .tun case after the listed offsets. I prefer that to listing over a hundred notes by hand, which nobody would read and which would hide the rule.

The helper needs two exits. A count of 0 means there is no period, and taking a remainder by 0 would be undefined behaviour in the test itself. A count of 127 leaves nothing to repeat, and the case with all 128 notes says so in its name. The helper compares the table with itself, so it only means something next to checks of the lower notes. That is why it supplements the listed offsets and does not replace them.

A separate .tun test then supplies tables in which the lower notes are all checked. Note n is set to 101n + 1 cents, so its offset is (n + 1) / 100: note 0 is 0.01, note 1 is 0.02, and none is 0. I run it for highest notes 2, 7, 12, 69 and 100, so the period is sometimes short and sometimes longer than half the table. For highest note 7, for example, note 8 has to read note 1's 0.02, whereas a table that stops repeating leaves 0 there.

The oversized Scala test has a related weakness. It feeds 300 degrees, then checks only the count, offset 127 and the letter B of the description. A parser that drops or misplaces degrees further down passes, and so does one that damages the description after its first byte. Degree k is 10k cents, so I can check each entry against 0.1k - k, with the existing tolerance of 1e-3. The whole description should read Big, and the reserved field should stay 0, as the Scala cases already require.

I also want one Scala scale that mixes the two notations. Ratios and cents alternate over eight degrees, for example 9/8 at degree 1 and 315.0 at degree 2. The first is about 203.91 cents and gives 1.0391, the second gives 3.15 - 2 = 1.15. All eight expected offsets are distinct and well away from 0, so a line that is skipped, or stored at its neighbour's degree, cannot go unnoticed. The expected cents of the ratios come from std::log2, which is easier to verify than typed decimals.

The file-loading loop has a different fault. Its comment says that a null item fails this case only and that the remaining files are still tried. But ASSERT_NE returns from the test function, so if fifth.SCL does not load, octave.tun is never looked at. The size check is an ASSERT_EQ, so a wrong size likewise ends the test, and it also skips the item's release call. I keep the promise in the comment and change the control flow: EXPECT_NE followed by continue, and EXPECT_EQ followed by a block that runs only when the size is right.

That block is necessary because the memcpy copies sizeof(TuningTable) bytes, and it must not run on a shorter item. The release moves outside the block, so an item of the wrong size is given back as well. I considered moving the body into a function where the ASSERT macros would return only from that function, but the release would then still be skipped on a wrong size. With both files correct, the loop performs the same checks as before.

The parsers themselves stay as they are, since nothing here indicates that they are wrong. The new expectations follow from the offset formula, the repetition rule and the limits that the existing cases already state. The one I lean on most is that a negative count reads no degree at all. The case already intends this with its expected 0, and a table that reports count 0 but carries a pitch at degree 1 would contradict itself.

@@ -28,6 +28,16 @@
 // empty.
 TuningTable scala(const std::string& text) { return parseScalaTuning(text.data(), static_cast<int>(text.size())); }
 TuningTable tun(const std::string& text) { return parseTunTuning(text.data(), static_cast<int>(text.size())); }
+
+// From its highest note on, a .tun table repeats: note n reads note n % count. A count of 0 gives no
+// period, and a count of 127 leaves nothing to repeat. The lower notes are the caller's to check,
+// because the table is only compared with itself here.
+void expectRepetition(const TuningTable& t, const char* what) {
+    if (t.count <= 0 || t.count >= 127) return;
+    for (int n = t.count; n < 128; ++n) {
+        EXPECT_NEAR(t.offset[n], t.offset[n % t.count], 1e-4) << what << ", repeated note " << n;
+    }
+}
 
 TEST(ScalaTuningTest, DegreesCountAndDescription) {
     struct Case {
@@ -49,12 +59,16 @@
         {"last degree without a line feed stays 0",
          "Two\n2\n150.0\n1200.0", 2, "Two", {{1, 0.5f}, {2, 0.0f}}},
         {"lines without a number are retried as the count",
-         "Retry\ncount follows\n\n3\n100.\n200.0\n300.0\n400.0\n", 3, "Retry", {{1, 0.0f}, {2, 0.0f}, {3, 0.0f}}},
+         // Degrees 2 and 3 lie off k*100 cents, because a degree that was never read also has
+         // offset 0.
+         "Retry\ncount follows\n\n3\n100.\n225.0\n350.0\n400.0\n", 3, "Retry",
+         {{1, 0.0f}, {2, 0.25f}, {3, 0.5f}}},
         {"empty description line", "!\n\n1\n1200.0\n", 1, "", {{1, 11.0f}}},
         {"CR LF lines", "Windows\r\n1\r\n1200.0\r\n", 1, "Windows", {{1, 11.0f}}},
         {"non-positive ratios and text give no pitch", "Bad\n4\n0/1\n-3/2\n3/0\nx\n", 4, "Bad",
          {{1, 0.0f}, {2, 0.0f}, {3, 0.0f}, {4, 0.0f}}},
-        {"negative count", "Neg\n-5\n100.0\n", 0, "Neg", {{1, 0.0f}}},
+        // Read as degree 1, the 150.0 would give 0.5.
+        {"negative count", "Neg\n-5\n150.0\n", 0, "Neg", {{1, 0.0f}}},
         {"no text", "", 0, "", {}},
     };
     for (const Case& c : cases) {
@@ -83,10 +97,38 @@
     for (int k = 1; k <= 300; ++k) text += std::to_string(10 * k) + ".0\n";
     TuningTable t = scala(text);
     EXPECT_EQ(t.count, 128);
-    EXPECT_NEAR(t.offset[127], 12.7f - 127, 1e-3);
-    // The description's first character must survive, so the 172 degrees past the table may not
-    // spill into other fields.
-    EXPECT_EQ(t.description[0], 'B');
+    for (int k = 0; k < 128; ++k) EXPECT_NEAR(t.offset[k], 0.1 * k - k, 1e-3) << k;
+    // The other fields must survive whole, so the degrees past the table may not spill into them.
+    EXPECT_EQ(t.reserved, 0);
+    EXPECT_STREQ(t.description, "Big");
+}
+
+TEST(ScalaTuningTest, RatiosAndCentsKeepTheirDegrees) {
+    struct Degree {
+        const char* line;
+        double cents;
+    };
+    // No degree k lies on k*100 cents and no two offsets are equal, so a line that is skipped or
+    // stored at a neighbouring degree shows.
+    const Degree degrees[] = {
+        {"9/8", 1200 * std::log2(9.0 / 8)},
+        {"315.0", 315.0},
+        {"4/3", 1200 * std::log2(4.0 / 3)},
+        {"590.0", 590.0},
+        {"3/2", 1200 * std::log2(3.0 / 2)},
+        {"884.0", 884.0},
+        {"15/8", 1200 * std::log2(15.0 / 8)},
+        {"1200.0", 1200.0},
+    };
+    std::string text = "Mixed\n8\n";
+    for (const Degree& d : degrees) text += std::string(d.line) + "\n";
+    TuningTable t = scala(text);
+    EXPECT_EQ(t.count, 8);
+    EXPECT_STREQ(t.description, "Mixed");
+    for (int k = 1; k <= 8; ++k) {
+        const Degree& d = degrees[k - 1];
+        EXPECT_NEAR(t.offset[k], d.cents / 100 - k, 1e-4) << d.line << " at degree " << k;
+    }
 }
 
 TEST(TunTuningTest, NotesBaseFrequencyAndRepetition) {
@@ -110,10 +152,15 @@
     // works the same way with period 2: note 3 reads note 1's 0.1. In the CR LF case, note 2 stays
     // 0 because its line has no line feed.
     const Case cases[] = {
-        {"base frequency of note 0 and note 69 at 6900 cents", "basefreq=8.1757989\nnote 69=6900\n", 69,
-         {{69, 0.0f}, {0, 0.0f}}},
+        // Note 69 reads note 0, so note 58 shows that the cents are used. Note 127 (69+58) reads
+        // note 58.
+        {"base frequency of note 0 and note 69 at 6900 cents",
+         "basefreq=8.1757989\nnote 58=5850\nnote 69=6900\n", 69,
+         {{69, 0.0f}, {0, 0.0f}, {58, 0.5f}, {127, 0.5f}}},
+        // Note 1 comes before the new base frequency: 0.5, not 12.5, and not the 0 of a lost line.
         {"a base frequency an octave up moves later notes",
-         "note 1=100\nbasefreq=16.3515978\nnote 2=200\nnote 5=500\n", 5, {{1, 0.0f}, {2, 12.0f}, {5, 0.0f}}},
+         "note 1=150\nbasefreq=16.3515978\nnote 2=200\nnote 5=500\n", 5,
+         {{1, 0.5f}, {2, 12.0f}, {5, 0.0f}, {6, 0.5f}, {7, 12.0f}}},
         {"all 128 notes: no repetition", full, 127, {{0, 0.05f}, {64, 0.05f}, {127, 0.05f}}},
         {"notes 0-12 repeat with period 12", octave, 12,
          {{0, 0.0f}, {1, 0.01f}, {11, 0.11f}, {12, 0.0f}, {13, 0.01f}, {127, 0.07f}}},
@@ -133,6 +180,26 @@
         // The count is the highest accepted note number, not the number of note lines.
         EXPECT_EQ(t.count, c.count) << c.what;
         for (auto [note, offset] : c.offsets) EXPECT_NEAR(t.offset[note], offset, 1e-4) << c.what << " " << note;
+        expectRepetition(t, c.what);
+    }
+}
+
+TEST(TunTuningTest, NotesBelowTheHighestAreReadAndRepeated) {
+    // Note n is n*101+1 cents, an offset of (n+1)/100. None of them is 0, so a note that is not
+    // read, or a repetition that stops early, shows.
+    for (int highest : {2, 7, 12, 69, 100}) {
+        const std::string what = "highest note " + std::to_string(highest);
+        std::string text;
+        for (int n = 0; n <= highest; ++n) {
+            text += "note " + std::to_string(n) + "=" + std::to_string(n * 101 + 1) + "\n";
+        }
+        TuningTable t = tun(text);
+        EXPECT_EQ(t.count, highest) << what;
+        // The highest note itself reads note 0, which expectRepetition covers.
+        for (int n = 0; n < highest; ++n) {
+            EXPECT_NEAR(t.offset[n], (n + 1) * 0.01, 1e-4) << what << ", note " << n;
+        }
+        expectRepetition(t, what.c_str());
     }
 }
 
@@ -198,20 +265,25 @@
     };
     const Case cases[] = {{"fifth.SCL", 1, "Fifth", 1, 6.01955f}, {"octave.tun", 12, " Octave of twelve", 13, 0.1f}};
     for (const Case& c : cases) {
-        // A null item would fail this case only; the remaining files are still tried.
+        // A null item or a wrong size fails this case only; the remaining files are still tried.
+        // An ASSERT would leave the whole test here.
         VyContentItem* item = store.load((dir / c.file).c_str(), true, false);
-        ASSERT_NE(item, nullptr) << c.file;
-        ASSERT_EQ(item->size, 648) << c.file;
-        TuningTable table;
-        // The fields are read from a local copy of the item's bytes rather than through a cast
-        // pointer.
-        std::memcpy(&table, item->data, sizeof(table));
-        EXPECT_EQ(table.count, c.count) << c.file;
-        EXPECT_STREQ(table.description, c.description) << c.file;
-        // For octave.tun, note 12 sets period 12, so degree 13 reads note 1: 110 cents gives 1.1 -
-        // 1 = 0.1.
-        EXPECT_NEAR(table.offset[c.degree], c.offset, 1e-4) << c.file;
-        // Each loaded item is released once its fields have been checked.
+        EXPECT_NE(item, nullptr) << c.file;
+        if (!item) continue;
+        EXPECT_EQ(item->size, 648) << c.file;
+        // The copy below needs an item of the full table size.
+        if (item->size == static_cast<int32_t>(sizeof(TuningTable))) {
+            TuningTable table;
+            // The fields are read from a local copy of the item's bytes rather than through a cast
+            // pointer.
+            std::memcpy(&table, item->data, sizeof(table));
+            EXPECT_EQ(table.count, c.count) << c.file;
+            EXPECT_STREQ(table.description, c.description) << c.file;
+            // For octave.tun, note 12 sets period 12, so degree 13 reads note 1: 110 cents gives
+            // 1.1 - 1 = 0.1.
+            EXPECT_NEAR(table.offset[c.degree], c.offset, 1e-4) << c.file;
+        }
+        // Each loaded item is released, also one of the wrong size.
         item->release();
     }
 }
